`morvane-cli build` and `demo` give the site folder on stdout and the rest of the result as text on stderr. A script that wants to know which articles were skipped, or why a build was refused, has to pick apart sentences meant for people.

Please add a `--report FILE` option to both commands. It should save the result as JSON whenever a build was attempted, whether it was built, refused or failed: outcome, message, site folder, pages written, and skipped and replaced pages. If a site is built but the file cannot be written, the command should say so and exit with a failure. Runs without the option should behave as before.

`build` gets a complete `BuildReport` back from `BuildController::buildNow` and reduces it to two streams and an exit code. The comment above the function states the contract: the site folder alone on stdout, the report on stderr. For a refusal or a failure, only `report.message` is printed, and nothing reaches stdout. That suits a person at a terminal, but a program gets one path and one number, and everything else arrives as prose.

The data itself is already structured. `BuildReport` carries an `outcome`, a `message`, `pagesWritten`, a list of `SkippedPage` with `article` and `reason`, and a list of `ReplacedPage` with `fileName`, `article` and `replacedArticle`. The structure is lost only in the last step, where it becomes text. A caller who wants it back must match wording that nobody has promised to keep, and paths or reasons containing punctuation make such matching fragile.

I could make stdout carry the JSON behind a switch, but that breaks the rule that stdout holds the site folder alone, and a caller would then have to choose between the path and the details. Making the stderr text more regular is no better, because errors from elsewhere share that stream. A separate file named by the user leaves both streams as they are, and it matches how `--save-project` already takes a `FILE`.

The option belongs in `CommonOptions`, beside `saveProject`, because `build` receives that struct and `addTo` registers its members on the parser. The program reaches this code through `runBuild` and `runDemo`, and both commands should offer the option, so one registration in the shared place is enough. It has to be in the `addOptions` list, since an option that is only declared would be rejected as unknown during parsing.

The file should be written immediately after `buildNow` returns and before the `switch` on the outcome. The refused and failed cases return from inside that `switch`, so writing later would cover only successful builds, and the reason for a refusal is precisely what a script would like to read. A run that stops before `buildNow`, for example because the project could not be saved or an argument was wrong, has no `BuildReport`, so no file is written for it and an older file at that path stays. A caller should therefore not take the mere existence of the file as proof that the latest run got as far as the build.

For the contents I want plain field names that mirror the struct: `outcome`, `message`, `siteFolder`, `pagesWritten`, `skipped` and `replaced`. The outcome is best written as a word, `built`, `refused` or `failed`, because a number would tie readers to the order of the enumerators. I keep the lists as arrays even when they are empty, so a reader never has to test whether a key exists.

`siteFolder` needs some care. The struct documents it as the place where the site is or would have been built, so copying it for a failed build would hand a script a path that may hold an older site or nothing at all. On stdout a refused or failed build prints no folder, and the file should say the same, so the field is an empty string unless the outcome is `built`. For a built site it must be the same text as the stdout line, so I move the expression that makes the path absolute with native separators into a small helper that both places use.

Take a build into `/srv/out` with variation 1 where one article is skipped and 11 pages are written. Today stdout gets `/srv/out/template1`, the exit code is `kExitOk`, and the skipped article is known only from stderr. With `--report result.json` the streams and the exit code are the same, and the file has `outcome` set to `built`, `pagesWritten` set to 11, `siteFolder` set to `/srv/out/template1`, and one `skipped` object with the article's path and the reason.

Now take a build that is refused, say because a slot is empty. Today `report.message` goes to stderr and the command returns `kExitRefused`, which is 2. With the option that still happens, and the file additionally holds `outcome` as `refused`, the same message, and an empty `siteFolder`. A script can show the reason without capturing stderr.

Writing the file can fail too: the folder may be missing or the disk full. The present code treats an unprintable site folder as a failure even though the site exists, and a missing report deserves the same treatment, because the user asked for it explicitly. I still want the normal output first, so the path is printed and the command then returns `kExitFailure`. If the build was refused or failed, its own exit code stands, since that is the more important fact, and the write error appears on stderr beside the build's message.

I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a write that fails halfway does not leave truncated JSON where a good report stood. `QJsonDocument` takes care of escaping quotes and backslashes, which matters for Windows paths. Both come from the Qt core module that the file already relies on, so only includes are needed.

The comment that says refused and failed builds print only their message is no longer exact when the report cannot be written, so it has to change, and the descriptions of the file and of `build` should mention the JSON. Tests should pin down a built demo site whose `siteFolder` equals the stdout line, a refused build whose exit code is 2 and whose message is in the file, and a report path in a folder that does not exist, which must give exit code 1 with the site folder still on stdout. A run without `--report` should create no such file.

@@ -3,7 +3,8 @@
  * plus its own options, parses them with parse(), and puts together a BuildInput. It then hands
  * that input to build(). build() applies the variation, rewrite and seed options and picks the
  * output folder. It can save a project, runs BuildController::buildNow, and turns the outcome into
- * an exit code and stderr/stdout text. Every option must be added to the parser before parse()
+ * an exit code and stderr/stdout text and, with --report, a JSON file. Every option must be added
+ * to the parser before parse()
  * runs. The text options are applied after the base input is chosen, so they override it.
  */
 #include "app/cli/BuildCommand.h"
@@ -16,6 +17,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <memory>
 #include <vector>
 
@@ -49,6 +54,10 @@
     QCommandLineOption seed = seedOption(u"Seed of the random choices, for a reproducible site."_s);
     QCommandLineOption saveProject{
         u"save-project"_s, u"Save the options of this run as a site project (NAME.morvane)."_s, u"FILE"_s};
+    QCommandLineOption reportFile{
+        u"report"_s,
+        u"Write the result of the build, with its skipped and replaced pages, to FILE as JSON."_s,
+        u"FILE"_s};
     // Adding a text option only takes a new entry here. addTo and applyTexts pick it up from this
     // table.
     const std::vector<TextOption> texts = {
@@ -74,7 +83,7 @@
 
     void addTo(QCommandLineParser& parser) const
     {
-        parser.addOptions({appFolder, output, variation, rewrite, seed, saveProject});
+        parser.addOptions({appFolder, output, variation, rewrite, seed, saveProject, reportFile});
         for (const TextOption& text : texts)
             parser.addOption(text.option);
     }
@@ -119,10 +128,68 @@
     return std::nullopt;
 }
 
+// The site folder as stdout and the --report file give it: absolute, with native separators.
+QString siteFolderPath(const BuildReport& report)
+{
+    return QDir::toNativeSeparators(QFileInfo(report.siteFolder).absoluteFilePath());
+}
+
+// The word for an outcome in the --report file.
+QString outcomeName(BuildReport::Outcome outcome)
+{
+    switch (outcome) {
+    case BuildReport::Outcome::Built:
+        return u"built"_s;
+    case BuildReport::Outcome::Refused:
+        return u"refused"_s;
+    case BuildReport::Outcome::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+// The content of the --report file. Every field is always there; the site folder is empty unless
+// the site was built, as nothing is printed on stdout then either.
+QJsonObject reportJson(const BuildReport& report)
+{
+    QJsonArray skipped;
+    for (const SkippedPage& page : report.skipped) {
+        skipped.append(QJsonObject{{u"article"_s, QDir::toNativeSeparators(page.article)},
+                                   {u"reason"_s, page.reason}});
+    }
+    QJsonArray replaced;
+    for (const ReplacedPage& page : report.replaced) {
+        replaced.append(QJsonObject{{u"fileName"_s, page.fileName},
+                                    {u"article"_s, QDir::toNativeSeparators(page.article)},
+                                    {u"replacedArticle"_s, QDir::toNativeSeparators(page.replacedArticle)}});
+    }
+    const bool built = report.outcome == BuildReport::Outcome::Built;
+    return QJsonObject{{u"outcome"_s, outcomeName(report.outcome)},
+                       {u"message"_s, report.message},
+                       {u"siteFolder"_s, built ? siteFolderPath(report) : QString()},
+                       {u"pagesWritten"_s, report.pagesWritten},
+                       {u"skipped"_s, skipped},
+                       {u"replaced"_s, replaced}};
+}
+
+// Writes the --report file through a temporary file; false, with the reason on stderr, when it
+// cannot be written.
+bool writeReport(const BuildReport& report, const QString& fileName)
+{
+    const QByteArray json = QJsonDocument(reportJson(report)).toJson();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        printErr(u"The report \""_s + fileName + u"\" cannot be written: "_s + file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Builds the input and reports as the command-line contract says: the site folder alone on
-// stdout, the report on stderr. `project` holds what the options do not give (the seed, the output
-// folder) when the run builds a project, `projectFile`; with --save-project the run's options are
-// saved over it first. --output goes over the project's output folder.
+// stdout, the report on stderr and, with --report, in a JSON file as well. `project` holds what the
+// options do not give (the seed, the output folder) when the run builds a project, `projectFile`;
+// with --save-project the run's options are saved over it first. --output goes over the project's
+// output folder.
 int build(AppFolders folders, BuildInput input, const QCommandLineParser& parser, const CommonOptions& common,
           SiteProject project = {}, const QString& projectFile = {})
 {
@@ -154,8 +221,11 @@
     }
     // `input` is moved from and must not be used after this line.
     const BuildReport report = BuildController::buildNow(folders, std::move(input), seed);
-    // Refused and Failed print only their message on stderr, exit with different codes and write
-    // nothing to stdout.
+    // Written for every outcome, so that a refused or failed build leaves its reason in the file.
+    const bool reportWritten =
+        !parser.isSet(common.reportFile) || writeReport(report, parser.value(common.reportFile));
+    // Refused and Failed print their message on stderr, exit with different codes and write nothing
+    // to stdout. Their codes stand even when the report file could not be written.
     switch (report.outcome) {
     case BuildReport::Outcome::Refused:
         printErr(report.message);
@@ -178,11 +248,12 @@
     QString error;
     // The folder is printed as an absolute path with native separators. If writing it fails, the
     // run exits with a failure even though the site exists.
-    if (!printOut(QDir::toNativeSeparators(QFileInfo(report.siteFolder).absoluteFilePath()), &error)) {
+    if (!printOut(siteFolderPath(report), &error)) {
         printErr(u"The site was built, but its folder cannot be written to standard output: "_s + error);
         return kExitFailure;
     }
-    return kExitOk;
+    // A missing report file is a failure too: the run was asked for it.
+    return reportWritten ? kExitOk : kExitFailure;
 }
 
 // NAME is a file of the articles folder, or a path to an article elsewhere.
